Choosing an ALSA port fails when its device was unplugged and plugged in again since the list was made. The name ends in the sequencer address, and the client number in it may have changed. Such a port should still open if exactly one port present differs from the chosen name only in that number; if several do, the open should fail as it does now. A port that comes or goes during the open must not leave us connected to a different device. Ports that vanish while being listed should not appear as blank entries.

Today `PortOutput::open` reads the current port names once, looks for `port.name` with `std::find`, and passes the position it finds to `openPort`. If no name is equal, the result is null. Two assumptions are hidden there: that a port keeps its full name for as long as the user would call it the same port, and that a position stays valid between reading the names and opening. Neither holds on the ALSA sequencer.

The first assumption breaks because of how RtMidi builds ALSA names. It appends the sequencer address, so a name looks like "Piano:Piano MIDI 1 24:0", where 24 is the client number and 0 is the port within that client. The system assigns client numbers, so a device that is plugged in again, or a program that is started again, may come back under another one. The part before the address usually stays the same.

Take that name as the one chosen, and suppose the device is now at 28. The names read in `open` contain "Piano:Piano MIDI 1 28:0", `std::find` returns `names.end()`, and the user gets a failed open for a device that is connected and working. With the new lookup, the exact search still fails first. Then both names are compared with the client number taken out. Both become "Piano:Piano MIDI 1 :0", so the position of the moved port is returned and the open goes ahead.

I keep the port number in that comparison. One client can offer several ports, and their labels need not differ. Dropping the whole address would make port 0 and port 1 of the same device look alike, and the notes could go to the wrong one. Only the client number is expected to change, so `withoutClient` removes only that. It leaves a name untouched when the text between the last space and the last colon is not made of digits, so a name without an address can only match as it stands.

The exact name always wins. With two devices of the same model at 24 and 28, choosing "24:0" takes the one at 24, as it does now. The looser comparison only runs when the exact name is absent, and it accepts a port only if it is the sole match. If the chosen name says 24 and there are matches at 28 and 32, nothing tells me which one the user meant, so `findPort` returns nothing and the open fails as today.

One case is a judgement call. If two identical devices were listed and the chosen one is now gone, the remaining one is the sole match and gets opened. From the names alone this cannot be told apart from one device that moved. Refusing it would mean refusing the ordinary replug as well, so I accept it.

The second assumption is about timing. `openPort` takes a number, and RtMidi resolves that number against the ports that exist at the moment of the call. Suppose the names are "Through:Through 14:0", "Piano:Piano MIDI 1 24:0" and "Organ:Organ MIDI 1 28:0", and the user chose the piano, which is number 1. If the piano goes away just after the names are read, number 1 now means the organ. The present code opens it, sees no failure and an open port, and returns an output that plays the wrong instrument.

ALSA could subscribe by address, but RtMidi's `openPort` only accepts a number, and going around RtMidi to libasound for this one step would be a large price. Instead, `connectByName` reads the names again after opening and checks that the number still carries the name it was chosen for. In the example, the second reading has the organ at number 1, so the port is closed and the lookup starts again. The next reading has no piano, and `open` returns null, which is the right answer for a port that is gone.

The same check helps when the wanted port only shifts. If the organ was chosen as number 2 and the piano disappears before the open, `openPort` is given a number that no longer exists and fails. Now the second reading shows that number 2 no longer names the organ, so the next attempt finds it at number 1. If the open fails but the name is still in its place, the port really refused the connection, and `connectByName` returns false at once instead of asking again.

The retry needs a limit, since this probably runs on the window's thread and a setup that keeps changing should not hold it. I settle on three attempts. The extra cost in the ordinary case is one more walk over the port names, which is small next to creating the sequencer client. The `failed` flag also needs care: the error callback writes to the same variable, so it is reset before each reading and before `openPort`. Otherwise an error from one attempt would spoil the next. If the second reading itself fails, its list should come back empty, which counts as a mismatch and leads to another attempt.

Listing has a milder form of the same problem. RtMidi documents an empty string as the result of `getPortName` for a number that is no longer valid, so a port that leaves during the walk can come back as a blank name. `listPorts` currently turns whatever name it receives into a `PortInfo`, which would put an empty row in the device menu. I skip blank names there and not inside `portNames`, because the open relies on each name's position being its port number, and dropping an entry would shift the ones after it.

The signatures of `listPorts` and `open` do not change, so callers keep compiling as they are, and `open` still returns null when it cannot connect. The JACK branch returns before any of this, so JACK ports are looked up as before. What a caller can notice is that the opened port may now have a different address from the name it asked for. If some code stores the name after opening, it still holds the old client number, which the lookup accepts next time under the same rule.

A test on a machine with a sequencer can create a virtual input port, take its listed name, replace the client number with an unused one, and expect `open` to succeed. A second virtual port with the same labels under another client should make that same request return null, while each exact name still opens. Changing the port number in place of the client number should also give null. The shift during the open is hard to stage from outside, so I would check that part by reading `connectByName` closely and not with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <RtMidi.h>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* clientName = "Tonvelo";
 
+// How often an open starts over because the ports changed under it.
+constexpr int openAttempts = 3;
+
 // RtMidi reports some failures through this callback instead of throwing,
 // on the thread that called into RtMidi: the GUI's.
 void flagError(RtMidiError::Type type, const std::string& text, void* failed)
@@ -54,6 +58,8 @@
     }
 }
 
+// The names by port number, none after a failure. A port that goes away
+// during the walk may leave an empty name, which keeps the numbers in step.
 std::vector<std::string> portNames(RtMidiOut& out, bool& failed)
 {
     std::vector<std::string> names;
@@ -67,6 +73,68 @@
     if (failed)
         names.clear();
     return names;
+}
+
+// An ALSA port name ends in its sequencer address, " client:port". A device
+// plugged in again may get another client number, so this is the name with
+// that number taken out; a name without an address stays as it is.
+std::string withoutClient(const std::string& name)
+{
+    const auto space = name.rfind(' ');
+    const auto colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos
+        || name.find_first_not_of("0123456789", space + 1) != colon)
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The number of the port called `wanted` or, when there is none, of the only
+// port that differs from it in the client number alone. Several such ports
+// may be several devices of one model: none of them is taken.
+std::optional<unsigned> findPort(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return static_cast<unsigned>(exact - names.begin());
+    const std::string rest = withoutClient(wanted);
+    const auto matches = [&rest](const std::string& name) { return withoutClient(name) == rest; };
+    const auto moved = std::find_if(names.begin(), names.end(), matches);
+    if (moved == names.end() || std::find_if(moved + 1, names.end(), matches) != names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(moved - names.begin());
+}
+
+bool openNumber(RtMidiOut& out, unsigned number, bool& failed)
+{
+    failed = false;
+    try {
+        out.openPort(number, "out");
+    } catch (const RtMidiError& error) {
+        qCInfo(outputLog, "rtmidi: %s", error.what());
+        return false;
+    }
+    return !failed && out.isPortOpen();
+}
+
+// RtMidi opens by number, and the numbers shift when a port comes or goes.
+// So the names are read again after the open: when the number no longer
+// means the port it was chosen for, the port is let go and looked up anew.
+bool connectByName(RtMidiOut& out, const std::string& wanted, bool& failed)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        failed = false;
+        const auto names = portNames(out, failed);
+        const auto number = findPort(names, wanted);
+        if (!number)
+            return false;
+        const bool opened = openNumber(out, *number, failed);
+        failed = false;
+        const auto after = portNames(out, failed);
+        if (*number < after.size() && after[*number] == names[*number])
+            return opened;
+        out.closePort();
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +147,8 @@
             bool failed = false;
             if (auto out = makeOut(&failed))
                 for (auto& name : portNames(*out, failed))
-                    ports.push_back({ PortApi::Alsa, std::move(name) });
+                    if (!name.empty()) // empty: it went away during the listing
+                        ports.push_back({ PortApi::Alsa, std::move(name) });
         } else if (jack) {
             for (auto& name : jack->midiInputs())
                 ports.push_back({ PortApi::Jack, std::move(name) });
@@ -94,20 +163,8 @@
         return openJack(port.name);
     std::unique_ptr<PortOutput> output(new PortOutput);
     output->out_ = makeOut(&output->failed_);
-    if (!output->out_)
-        return nullptr;
     // Ports may have come and gone since the list was made: find this one by name.
-    const auto names = portNames(*output->out_, output->failed_);
-    const auto it = std::find(names.begin(), names.end(), port.name);
-    if (it == names.end())
-        return nullptr;
-    try {
-        output->out_->openPort(static_cast<unsigned>(it - names.begin()), "out");
-    } catch (const RtMidiError& error) {
-        qCInfo(outputLog, "rtmidi: %s", error.what());
-        return nullptr;
-    }
-    if (output->failed_ || !output->out_->isPortOpen())
+    if (!output->out_ || !connectByName(*output->out_, port.name, output->failed_))
         return nullptr;
     return output;
 }
